A notice whose text contains line breaks does not keep them. "Volume" and "80 %" on separate lines run together whenever one line allows the larger font, and the font size is measured as if the text were a single line. A notice should start a new line wherever its text does, for Unix, Windows and Unicode line breaks, and use the largest font at which those lines fit, still wrapping lines that are too long. Breaks at the end of the text should add no empty lines, and a shortened text should not leave its "…" alone on a line. Notices without line breaks must look as they do today.

The need comes from how the text reaches `QTextLayout`. Both `noticeFont` and `paintEvent` construct the layout directly from the raw text. `QTextLayout` forces a new line at `QChar::LineSeparator`, but it does not do so for a plain line feed, which is at most a place where it may wrap when the line is already too long. A caller who passes "Volume\n80 %" therefore gets two lines only by luck, when the width happens to run out there.

The measurement has the same blind spot. `noticeFont` begins with `fittedFont`, then compares `horizontalAdvance(text)` with the available width, and both treat the string as one line. Even if only the painting were corrected, the font would still be chosen for a single line, and the two drawn lines could be taller than the area. So the sizing and the drawing have to change together and work from the same form of the text.

I want one small function that turns a notice's text into the form it is laid out in. It maps line feed, carriage return, line separator and paragraph separator to `QChar::LineSeparator`, after folding each CR LF pair into one line feed so that a Windows break counts once. `noticeFont` and `paintEvent` both call it, which keeps the promise in the painting comment that what fitted is what is drawn.

The conversion could instead happen once in `show`, before `setText`. I prefer not to do that, because the label's `text()` would then no longer match what the caller passed, and anything that reads the notice back, a test for example, would see substituted characters. It would also leave `noticeFont`, which is public and static, wrong for anyone who calls it directly with a text that has breaks. Converting at the point of layout costs a short string pass per repaint, which is small next to the layout itself.

Trailing breaks need a decision. With a separator as its last character, `QTextLayout` produces one more, empty line. The notice centres its block of lines vertically, so that empty line would push the words above the middle and also shrink the font. A text that ends in a newline is usually just a text that was read as a line, so I drop breaks at the end. Blank lines at the start or in the middle stay, since there they look deliberate.

The font choice then depends on whether the converted text has breaks of its own. Without any, the starting point is the present one: `fittedFont`, stepped down by 3 % at a time while the real advance is too wide. I move that step into a helper for the one-line case, so the rule about hinted glyphs at small sizes stays in one place and texts without breaks go through the same calculation as now.

With breaks, a one-line font is meaningless, because the lines cannot be joined. It could even do harm as a starting point: it may be far too large for the given number of lines, in which case the check at `low` fails and the function returns that oversized font. So for such a text the search starts at `minimumPointSize`, and that font is also the fallback when nothing larger fits or the area is smaller than the margin.

The upper bound has to follow as well. Today it is the size at which two lines fill the height, since a larger wrapped font only makes sense with two lines or more. For a text with four given lines that bound is twice too generous. It would not give a wrong result, because the fit check rejects the excess, but it wastes steps of a search limited to 14. Dividing by the larger of two and the number of given lines keeps the bound exact in both cases.

The bisection itself does not need to change. It asks whether the text, wrapped to the width, fits at a given size, and with real separators in the layout that question already covers given lines that also have to wrap. A long first line above a short second one can therefore still take three lines when that permits a larger font.

Take "Volume\n80 %" in an area of 700 by 72, and suppose a 12-point line height of 15, with the whole text 80 wide and "Volume" alone 50. At present the height decides: 67 divided by 11.55, times 12, gives about 69.6 points. The text is about 464 wide at that size, well inside 695, and the two-line bound is only 26.8 points, so the function returns the one-line font and both parts are drawn side by side.

With the new lines the converted text has two given lines, so the search runs from 1 to 26.8 points. "Volume" is about 112 wide at the top of that range, so only the height limits it, and the result lands within about 0.05 below 26.8. The notice shows two lines, in a smaller font than before, and that is the price of respecting the break. By contrast, "Saved\r\n" becomes plain "Saved" for layout and gets exactly the font and position that "Saved" gets.

The shortening in `show` needs one adjustment. A text above `longestShownText` is cut to 1000 characters, or to 999 when the cut would split a surrogate pair, and then "…" is appended. If the last kept character is a line break, the ellipsis would now sit alone on a final line, which could force a smaller font for nothing. Stepping the cut back over any breaks avoids that: 999 letters, a newline and more text become the 999 letters followed directly by "…". This is the one case where the copy's `text()` differs from today's.

A text made only of breaks becomes empty for layout. `show` tests the caller's text for emptiness, so such a notice still appears, with its background and no words. I leave that alone, because whether it should appear at all is a separate question. The font function returns early for it, as it does for an empty text.

Tests should pin that "A\nB", "A\r\nB" and the same text with `QChar::LineSeparator` get equal fonts from `noticeFont`, that "A\n" gets the font of "A", and that in a low, wide band "A\nB" gets a smaller font than "AB". A text with its break at the cut should end in a letter and "…". The existing expectations on " 1:05" and "5½" compare notices with `fittedFont`, and as those texts contain no breaks, they should hold unchanged. It is also worth rendering a two-line notice and checking that ink appears in both halves of the area.

@@ -21,8 +21,33 @@
 // The margin left free of the area's width and height, in all.
 constexpr double noticeMargin = 5.0;
 
-// Lays the text out in lines of `width`, as the notice draws it; returns the widest line's width
-// and the lines' height.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a notice lays it out: its line breaks in the one form at which QTextLayout always
+// starts a new line, CR LF counting once. Breaks at the end are dropped: they would add empty
+// lines and push the words off the centre.
+QString noticeLayoutText(const QString& text) {
+    QString laidOut = text;
+    laidOut.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (!laidOut.isEmpty() && isLineBreak(laidOut.at(laidOut.size() - 1))) laidOut.chop(1);
+    for (QChar& c : laidOut) {
+        if (isLineBreak(c)) c = QChar(QChar::LineSeparator);
+    }
+    return laidOut;
+}
+
+// Lays the text, in the form noticeLayoutText gives it, out in lines of `width`, as the notice
+// draws it; returns the widest line's width and the lines' height.
 QSizeF layOutNoticeText(QTextLayout& layout, double width, Qt::Alignment alignment) {
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -39,6 +64,21 @@
     return {widest, height};
 }
 
+// The font for a text without line breaks, kept on one line: fittedFont's, made smaller while the
+// text is wider than the area less the margin.
+QFont oneLineNoticeFont(const QString& line, const QFont& base, QSizeF area) {
+    constexpr double minimum = TextNotifierView::minimumPointSize;
+    QFont font = TextNotifierView::fittedFont(line, base, area);
+    const double width = area.width() - noticeMargin;
+    // The size scaled from a 12-point measure runs a few per cent wide at small sizes, where
+    // glyphs are hinted to whole pixels: the real advance decides.
+    for (int step = 0; step < 20 && font.pointSizeF() > minimum; ++step) {
+        if (QFontMetricsF(font).horizontalAdvance(line) <= width) break;
+        font.setPointSizeF(std::max(minimum, font.pointSizeF() * 0.97));
+    }
+    return font;
+}
+
 QFont noticeFontAt(const QFont& base, double pointSize) {
     QFont font = base;
     font.setPointSizeF(pointSize);
@@ -71,27 +111,28 @@
 }
 
 QFont TextNotifierView::noticeFont(const QString& text, const QFont& base, QSizeF area) {
-    QFont single = fittedFont(text, base, area);
+    const QString laidOut = noticeLayoutText(text);
+    const double givenLines = 1.0 + static_cast<double>(laidOut.count(QChar(QChar::LineSeparator)));
+    // The font kept when no larger one fits. Lines that the text itself breaks cannot be joined
+    // into one, so for them the search starts from the smallest font.
+    const QFont smallest = givenLines > 1.0 ? noticeFontAt(base, minimumPointSize)
+                                            : oneLineNoticeFont(laidOut, base, area);
     const double width = area.width() - noticeMargin;
     const double height = area.height() - noticeMargin;
-    if (!(width > 0) || !(height > 0) || text.isEmpty()) return single;
-    // The size scaled from a 12-point measure runs a few per cent wide at small sizes, where
-    // glyphs are hinted to whole pixels: the real advance decides.
-    for (int step = 0; step < 20 && single.pointSizeF() > minimumPointSize; ++step) {
-        if (QFontMetricsF(single).horizontalAdvance(text) <= width) break;
-        single.setPointSizeF(std::max(minimumPointSize, single.pointSizeF() * 0.97));
-    }
-
-    // More lines pay only when two of them fit the height at a larger size than one line has.
+    if (!(width > 0) || !(height > 0) || laidOut.isEmpty()) return smallest;
+
+    // A larger font takes two lines at least, and no fewer than the text's own breaks make: it
+    // pays only when that many fit the height.
     const QFontMetricsF at12(noticeFontAt(base, 12.0));
-    double low = single.pointSizeF();
-    double high = std::min(maximumPointSize, 12.0 * height / (2.0 * at12.height()));
+    const double fewestLines = std::max(2.0, givenLines);
+    double low = smallest.pointSizeF();
+    double high = std::min(maximumPointSize, 12.0 * height / (fewestLines * at12.height()));
     auto wrappedFits = [&](double pointSize) {
-        QTextLayout layout(text, noticeFontAt(base, pointSize));
+        QTextLayout layout(laidOut, noticeFontAt(base, pointSize));
         const QSizeF size = layOutNoticeText(layout, width, Qt::AlignCenter);
         return size.width() <= width && size.height() <= height;
     };
-    if (!(high > low) || !wrappedFits(low)) return single;
+    if (!(high > low) || !wrappedFits(low)) return smallest;
     double best = low;
     for (int step = 0; step < 14 && high - low > 0.05; ++step) {
         const double middle = (low + high) / 2;
@@ -101,7 +142,7 @@
             high = middle;
         }
     }
-    return best > single.pointSizeF() ? noticeFontAt(base, best) : single;
+    return best > smallest.pointSizeF() ? noticeFontAt(base, best) : smallest;
 }
 
 QFont TextNotifierView::noticeBaseFont() {
@@ -137,8 +178,10 @@
     QString shown = text;
     if (text.size() > longestShownText) {
         // A character beyond the BMP is two UTF-16 units: it goes whole or not at all.
-        const int cut =
+        int cut =
             text.at(longestShownText - 1).isHighSurrogate() ? longestShownText - 1 : longestShownText;
+        // A line break right before the "…" would leave it alone on the last line.
+        while (cut > 0 && isLineBreak(text.at(cut - 1))) --cut;
         shown = text.left(cut) + QChar(0x2026);
     }
     copy->setFont(noticeFont(shown, noticeBaseFont(), QSizeF(copy->size())));
@@ -159,7 +202,7 @@
     painter.fillRect(event->rect(), namedColor("notifierBackground").value_or(QColor(Qt::white)));
     // Laid out as noticeFont measured it, so that what fitted is what is drawn.
     const QRectF box = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
-    QTextLayout layout(text(), font());
+    QTextLayout layout(noticeLayoutText(text()), font());
     const QSizeF size = layOutNoticeText(layout, box.width() - noticeMargin, alignment());
     double top = box.center().y() - size.height() / 2;
     if (alignment() & Qt::AlignTop) top = box.top();
